The tab bookkeeping spells out the same few states several times. The "no file open" caption and title are set in three functions, the title of the current tab is built in several more, and removing the last file and closing all files each reset the open-file count and the locked extension themselves. A change to one of these rules can easily miss a copy. Give each rule a single home, and drop the extra passes over tabs and slots that loading and closing the window make. Captions, titles, the current tab, slots and return values must stay exactly as they are.

I start with what is repeated. The empty strip, meaning one caption reading NoFileText and a title reading the same, is set up in AtLoad when n is 0, in Retext when OpenGridCount is 0 or less, and in Remove after the last file goes. Each copy uses a different form: AtLoad writes captions[0], Retext assigns a one-element list, and Remove calls assign(1, ...). All three give the same strip, but a reader has to work that out each time.

The second repeated rule is the title of the current tab. Retext and Retitle contain the same range test on strip.current followed by the same TitleFor call. AtLoad makes that call without the test, and Select makes it with tab as the index. The third rule is the workspace side of having no file open: Remove and CloseAll both set OpenGridCount to 0 and OpenFileExt to "*". None of this is wrong today. The risk is that a later change to what an empty window shows or resets reaches one copy and not the others.

I want three small helpers in an unnamed namespace at the top of GridTabs: ShowNoFile for the strip, TitleByCurrent for the title, and CountNoFiles for the workspace. They stay private to this source file, so the declarations that the data window and the tests use do not move. They can stand before Caption because NoFileText and TitleFor are already declared in the header.

The obvious alternative for the title is to call Retitle everywhere, since it already has the range test. That does not suit AtLoad. Retitle returns at once when OpenGridCount is 0 or less, whereas AtLoad is documented as covering the slots 0 to OpenGridCount, so it can probably build a tab for slot 0 while the count is still 0. Today that tab gets a title, and through Retitle it would get none. A helper that looks only at the strip avoids the difference, and Retitle becomes the count test in front of it.

For the workspace side I also considered Workspace::resetTabs. According to its declaration it also drops the instrument description of the last data file, and neither Remove nor CloseAll does that in the lines at hand. Using it would change what remains after a close, so a helper that sets just the two fields is the safer choice.

ShowNoFile deliberately leaves strip.current alone. Remove sets the index to 0 itself, and AtLoad reaches the empty case without having assigned it. Retext does not touch it today even when it resets the captions. If the helper reset the index, Retext would gain an effect it does not have now, so the comment on the helper says that the index belongs to the caller.

AtLoad also finds the current tab in a second loop, which compares each TabSlot entry with CurGridSlot. That comparison can be made while the entry is being written, because at that moment slot is the value stored and n is its tab. Take slots 0 and 2 in use and CurGridSlot 2. Today the first loop fills TabSlot with 0 and 2, then the second loop matches at t = 1 and sets current to 1. In the new form the match happens when slot is 2 and n is 1, so current is again 1. With CurGridSlot 4 neither form matches, and tab 0 stays current. Each slot is visited once, so there can be no second match for the two forms to treat differently.

In Remove I put the empty case first and return from it. The erase of the closed caption then runs only when files remain, which is the only time it matters, because ShowNoFile replaces the whole caption list anyway. Suppose OpenGridCount drops from 1 to 0 while the strip still holds two captions. Today one caption is erased and the survivor is then overwritten by assign, and the new form assigns directly. Both end with one caption reading NoFileText, current 0, a count of 0 and the extension "*".

The path with files left keeps its steps. With TabSlot starting 0, 1, 2 and tab 1 closed, the count goes from 3 to 2, the caption at index 1 is erased, the shift moves slot 2 into tab 1, and CurGridSlot becomes slot 0. The title then comes from the caption of tab 0. TitleByCurrent can stand in for Retitle there, because the branch has already established that the count is above 0.

CloseAll ends with a loop that clears InUse on all the slots. The loop before it skips a slot only if InUse is already false and passes every other slot to ReleaseSlot, whose declared job is to return a slot to its free state. No slot should therefore still be in use when the last loop starts, and that loop can go. The list of freed slots is built in the first loop and keeps its order.

Select changes in one line. At that point CurGridSlot has just taken TabSlot[tab], and the function is documented as making tab the current one, so the title of the current tab is the title of tab. The range test inside TitleByCurrent should always pass there, since tab has presumably been checked against the captions before it is used as an index.

No caller needs to follow, since frmGrid.cpp and the existing tests use these functions with the same arguments and results. Tests should pin down the places where the shape of the code moves: AtLoad with CurGridSlot on a later tab and on a slot that no tab shows, Remove from the middle of three tabs and on the last file, and Retext with no file open. For CloseAll, a test should check that the returned slots are in ascending order, that no slot is in use afterwards, and that OpenFileExt is "*".

@@ -18,6 +18,30 @@
 namespace GridTabs {
 
 using namespace GridShared;
+
+namespace {
+
+// The strip while no file is open: tab 0 alone, with NoFileText as its caption and as the title.
+// The current index is left to the caller.
+void ShowNoFile(Strip& strip) {
+    strip.captions.assign(1, NoFileText());
+    strip.title = NoFileText();
+}
+
+// Titles the strip by the current tab's caption; a current index outside the captions leaves the
+// title as it is.
+void TitleByCurrent(Strip& strip) {
+    if (strip.current < 0 || strip.current >= int(strip.captions.size())) return;
+    strip.title = TitleFor(strip.captions[strip.current]);
+}
+
+// The workspace while no file is open: none counted and no extension locked.
+void CountNoFiles(Workspace& ws) {
+    ws.OpenGridCount = 0;
+    ws.OpenFileExt = QStringLiteral("*");
+}
+
+} // namespace
 
 QString Caption(FileSlot& fs) {
     if (fs.Index >= SlotCount) return {};
@@ -44,27 +68,22 @@
         if (n > 0) strip.captions.emplace_back();
         strip.captions[n] = Caption(ws.slot(static_cast<uint8_t>(slot)));
         ws.TabSlot[n] = static_cast<uint8_t>(slot);
+        // When no tab shows CurGridSlot, tab 0 stays current.
+        if (slot == ws.CurGridSlot) strip.current = n;
         ++n;
     }
-    if (n == 0) {
-        strip.captions[0] = NoFileText();
-        strip.title = NoFileText();
-        return strip;
-    }
-    // When no tab shows CurGridSlot, tab 0 stays current.
-    for (int t = 0; t < n; ++t)
-        if (ws.TabSlot[t] == ws.CurGridSlot) strip.current = t;
-    strip.title = TitleFor(strip.captions[strip.current]);
+    if (n == 0)
+        ShowNoFile(strip);
+    else
+        TitleByCurrent(strip);
     return strip;
 }
 
 void Retext(Strip& strip, const Workspace& ws) {
-    if (ws.OpenGridCount <= 0) {
-        strip.captions = {NoFileText()};
-        strip.title = NoFileText();
-    } else if (strip.current >= 0 && strip.current < int(strip.captions.size())) {
-        strip.title = TitleFor(strip.captions[strip.current]);
-    }
+    if (ws.OpenGridCount <= 0)
+        ShowNoFile(strip);
+    else
+        TitleByCurrent(strip);
 }
 
 bool Add(Strip& strip, FileSlot& fs, uint8_t& oldSlot) {
@@ -99,14 +118,12 @@
     // CurGridSlot and the title stay as they were.
     if (ws.TabSlot[tab] == ws.CurGridSlot) return false;
     ws.CurGridSlot = ws.TabSlot[tab];
-    strip.title = TitleFor(strip.captions[tab]);
+    TitleByCurrent(strip);
     return true;
 }
 
 void Retitle(const Workspace& ws, Strip& strip) {
-    if (ws.OpenGridCount <= 0) return;
-    if (strip.current >= 0 && strip.current < int(strip.captions.size()))
-        strip.title = TitleFor(strip.captions[strip.current]);
+    if (ws.OpenGridCount > 0) TitleByCurrent(strip);
 }
 
 void ReleaseSlot(FileSlot& fs) {
@@ -143,33 +160,29 @@
     result.hadGraph = ws.slot(s).GraphInfo.Present;
     --ws.OpenGridCount;
     ReleaseSlot(ws.slot(s));
+    strip.current = 0;
+    if (ws.OpenGridCount <= 0) {
+        CountNoFiles(ws);
+        ShowNoFile(strip);
+        return result;
+    }
     if (strip.captions.size() > 1) strip.captions.erase(strip.captions.begin() + t);
-    strip.current = 0;
-    if (ws.OpenGridCount > 0) {
-        // Shifts the later slots down one tab to close the gap, so TabSlot stays dense from tab 0
-        // and tab 0's slot becomes the one shown.
-        for (int j = t; j <= 4; ++j) ws.TabSlot[j] = ws.TabSlot[j + 1];
-        ws.CurGridSlot = ws.TabSlot[0];
-        Retitle(ws, strip);
-    } else {
-        ws.OpenGridCount = 0;
-        strip.captions.assign(1, NoFileText());
-        strip.title = NoFileText();
-        ws.OpenFileExt = QStringLiteral("*");
-    }
+    // Shifts the later slots down one tab to close the gap, so TabSlot stays dense from tab 0 and
+    // tab 0's slot becomes the one shown.
+    for (int j = t; j <= 4; ++j) ws.TabSlot[j] = ws.TabSlot[j + 1];
+    ws.CurGridSlot = ws.TabSlot[0];
+    TitleByCurrent(strip);
     return result;
 }
 
 std::vector<uint8_t> CloseAll(Workspace& ws) {
     std::vector<uint8_t> freed;
-    ws.OpenGridCount = 0;
-    ws.OpenFileExt = QStringLiteral("*");
+    CountNoFiles(ws);
     for (uint8_t slot = 0; slot < SlotCount; ++slot) {
         if (!ws.slot(slot).FileInfo.InUse) continue;
         ReleaseSlot(ws.slot(slot));
         freed.push_back(slot);
     }
-    for (uint8_t slot = 0; slot < SlotCount; ++slot) ws.slot(slot).FileInfo.InUse = false;
     return freed;
 }
 
